When a check on the message boxes fails, the test output often says too little to act on. The tests for "don't remind me" answers and for timed-out answers report only how many boxes were shown, not which ones. The test of the standard dialogs reports that an expected part is missing, but not what the box said instead.

Failures in these three tests should quote the box texts involved, next to what was expected. The first two should also check which texts were shown, in order, so that the right number of wrong boxes does not pass.

The recorder keeps each TNotice in recorder.notices, so the text of every recorded box is at hand when a check fails. The checks do not use it. In the reminder test and the timed-out test, the closing checks compare recorder.notices.size() with 1, 3 and 2, and GoogleTest can only print the two numbers. In the standard-dialog test, the checks call text.contains inside EXPECT_TRUE, so the text is reduced to a bool before GoogleTest sees it.

That matters because these tests are about which question appears, not only about how many do. After the first check in the reminder test, the calls ask "Other?" and then the remembered text without the reminder box. If one of those two boxes were wrongly suppressed, the size would be 2 instead of 3. The reader would then have to rerun the test with extra output or a debugger to learn whether "Other?" or the second "Remind?" is the one left out.

I want the comparison itself to produce the explanation, so I write two small functions that return ::testing::AssertionResult and use them inside EXPECT_TRUE. One compares the texts of the notices with an expected QStringList, and the other looks for a part in the text of one notice. The alternative is to append the texts with << at each check, as the loop already does with part. That would repeat the formatting at each place, and the size checks would still accept three boxes with the wrong texts.

Comparing lists is stricter than comparing sizes, because equal lists have equal lengths. No existing check is therefore lost when the list comparison takes the place of the size comparison. The expected lists follow from the calls: one "Remind?" after the repeated question, then "Remind?", "Other?", "Remind?" after the two further calls, and "Timed?" twice in the timed-out test. FormCentredMessageDlg is documented to show the text it is given, so the notices should carry these strings unchanged.

Suppose a defect makes the reminder test show the remembered question a second time. The present check reports that the size is 2 where 1 is expected. The new check reports: shown: "Remind?", "Remind?"; expected: "Remind?". If "Other?" were wrongly skipped later on, the present check would report 2 against 3. The new one would list "Remind?", "Remind?" as shown and "Remind?", "Other?", "Remind?" as expected, which points straight at the missing question.

For the standard dialogs, suppose the box of FailedToRead said "Cannot read a.txt" without the folder. The present check prints the expression and the value false. The new one adds that "/t/a.txt" is missing from the box text "Cannot read a.txt", so a shortened path can be told apart from a missing one at a glance. The loop over the shortcut parts no longer needs to stream part, because the function puts the part into its own message. The ASSERT_EQ on the size stays in front of these checks, since they index into the list and must not run when it is too short.

One edge case in the formatting is an empty list. Joining no strings and putting quotes around the result would print a pair of quotes, which looks like one box with an empty text. I print "no box" for that case instead, while a box that really has an empty text still appears as a pair of quotes. I convert with toStdString, which gives UTF-8 and can be streamed into an AssertionResult directly. QStringList already comes in through notifier.h, so no further include is needed.

I leave the kinds of the notices as they are checked now, because a mismatch there does not depend on the wording. I also do not add a check that the FileIsEmpty box names its file: its header gives no wording, so that would first have to be confirmed in the dialog code. The dialogs themselves are untouched, and the new functions sit in the anonymous namespace beside the recorder, so the difference is confined to this test program.

@@ -40,6 +40,37 @@
     bool timeOut = false;
 };
 
+// The texts in quotes for a failure message. An empty list is named as such, so that it does not
+// look like one box with an empty text.
+QString QuotedTexts(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("no box");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// Compares the texts of the boxes shown, in order, with the expected ones. A failure quotes both
+// lists, so it tells which box was shown again or left out and not only how many there were.
+::testing::AssertionResult ShowedTexts(const QList<TNotice> &notices, const QStringList &expected)
+{
+    QStringList shown;
+    for (const TNotice &notice : notices)
+        shown.append(notice.text);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << QuotedTexts(shown).toStdString()
+                                         << "; expected: " << QuotedTexts(expected).toStdString();
+}
+
+// Looks for part in the text of a box. A failure quotes the whole text beside the missing part.
+::testing::AssertionResult Mentions(const TNotice &notice, const char *part)
+{
+    if (notice.text.contains(QLatin1String(part)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from the box text \""
+                                         << notice.text.toStdString() << "\"";
+}
+
 class CentredDialog : public ::testing::Test {
 protected:
     void SetUp() override { ClearDontRemindChoices(); }
@@ -113,11 +144,12 @@
     recorder.answer = nbYes;
     EXPECT_EQ(FormCentredMessageDlg(nullptr, text, TNoticeKind::Confirmation, {nbYes, nbNo}, 0, timedOut, 0, true),
               nbNo);
-    EXPECT_EQ(recorder.notices.size(), 1);
+    EXPECT_TRUE(ShowedTexts(recorder.notices, {text}));
     // Another text, or a box without the reminder box, is still shown.
-    FormCentredMessageDlg(nullptr, QStringLiteral("Other?"), TNoticeKind::Confirmation, {nbYes, nbNo}, 0, timedOut);
+    const QString other = QStringLiteral("Other?");
+    FormCentredMessageDlg(nullptr, other, TNoticeKind::Confirmation, {nbYes, nbNo}, 0, timedOut);
     FormCentredMessageDlg(nullptr, text, TNoticeKind::Confirmation, {nbYes, nbNo}, 0, timedOut);
-    EXPECT_EQ(recorder.notices.size(), 3);
+    EXPECT_TRUE(ShowedTexts(recorder.notices, {text, other, text}));
 }
 
 TEST_F(CentredDialog, ATimedOutAnswerIsNotRemembered)
@@ -130,7 +162,7 @@
     const QString text = QStringLiteral("Timed?");
     FormCentredMessageDlg(nullptr, text, TNoticeKind::Confirmation, {nbYes, nbNo}, 0, timedOut, 1, true);
     FormCentredMessageDlg(nullptr, text, TNoticeKind::Confirmation, {nbYes, nbNo}, 0, timedOut, 1, true);
-    EXPECT_EQ(recorder.notices.size(), 2);
+    EXPECT_TRUE(ShowedTexts(recorder.notices, {text, text}));
 }
 
 TEST_F(CentredDialog, StandardDialogsNameWhatTheyAreAbout)
@@ -140,8 +172,8 @@
     FileIsEmpty(QStringLiteral("/t/b.txt"));
     ASSERT_EQ(recorder.notices.size(), 3);
     for (const char *part : {"Ctrl+W", "\"Print...\"", "\"Close\""})
-        EXPECT_TRUE(recorder.notices[0].text.contains(QLatin1String(part))) << part;
-    EXPECT_TRUE(recorder.notices[1].text.contains(QLatin1String("/t/a.txt")));
+        EXPECT_TRUE(Mentions(recorder.notices[0], part));
+    EXPECT_TRUE(Mentions(recorder.notices[1], "/t/a.txt"));
     EXPECT_EQ(recorder.notices[1].kind, TNoticeKind::Error);
     EXPECT_EQ(recorder.notices[2].kind, TNoticeKind::Warning);
 }
